When a random page makes the reducer disagree with the reference, the failure message is hard to act on. It prints the whole page, although usually a few bytes matter. The quoted text is meant to be pasted into a data row, but a page holding a NUL byte is cut short there when pasted. The printed seed is also not the value to set from outside to repeat the run. Report the failure as a short page that still fails, as a complete row that keeps its bytes when pasted, with the right seed. Cover this reporting with tests of its own.

The random-page test compares ReduceHtml with the reference and, at the first difference, builds one message from the seed, the page index, the escaped page, the expected text and the actual text. The comparison itself is sound. The weakness lies in what the message gives to the person who has to find the fault, and it shows in three ways.

The first is size. The whole generated page is printed, and a page is a random mixture of tags, words, whitespace and references. A disagreement usually depends on a few of those bytes, so the reader has to cut the page down by hand, running the test again after each cut. That is mechanical work, and the test already holds everything needed to do it: a page and a way to decide whether that page still fails.

The second is that the promise to paste the text straight into a QByteArray(...) row does not hold for every page. escaped only puts quotes around the escaped bytes. A NUL byte comes out as \x00 followed by an empty pair of quotes, which is a correct literal, but QByteArray built from a literal without a length stops at the first NUL. The random test counts pages that keep a NUL byte, so such pages do occur.

Take the five bytes x, >, a, NUL and b. At present escaped returns "x>a\x00""b" with its quotes, and QByteArray("x>a\x00""b") holds just the three bytes x>a. The pasted row would therefore test another page and might pass. With the length written out, the text becomes QByteArray("x>a\x00""b", 5), and that expression gives back all five bytes.

The third is the seed. The message prints seed, which is propertySeed() plus maxPieces plus joining, whereas a developer can only set the value that propertySeed() reads. With a base of 1000 and the row that sits 601 above it, the message says 1601. Setting 1601 from outside makes that row run with 2202, which is a different stream of pages. The report should print the base, so I keep it in a variable of its own and derive seed from it exactly as before. The generated pages do not change.

For the shrinking I cut pieces out of the failing page and keep each cut after which the page still fails. The first piece is as long as the page, and the length halves after each sweep until it is one byte. Large pieces remove most of the irrelevant text with few calls, and the one-byte sweeps tidy up what is left. The sweep at length one repeats until it removes nothing, because one removal can make an earlier byte unnecessary. When it stops, no single byte can go without the failure disappearing.

An alternative is to have PageGenerator return its list of pieces and to drop whole pieces. That would stop too early, since a piece such as a long word or a tag with attributes can only go or stay as a unit. It would also tie the shrinking to the generator. Working on bytes needs nothing but a page and a predicate, and the reducer accepts any byte sequence, so every cut page is a valid input.

The function takes the predicate as a parameter instead of calling ReduceHtml itself. The random test passes differsFromReference, which runs both reducers on the candidate. The reason for the parameter is testing: with a correct reducer the failure branch never runs, so a mistake in the shrinking would stay hidden until the day somebody relies on it. With a parameter I can plant a fault and check the result.

A suitable fault is already at hand. removeOnlyPresentReferences differs from the staged removal only where a removal joins a new reference that a later pass takes. I use that difference as the predicate losesJoins. The page "<p>Fish &g&amp;t; Chips</p>\r\n" has 29 bytes, and under this predicate it shrinks to the ten bytes ">&g&amp;t;". The '>' has to stay because text before the first '>' is dropped, and each remaining byte belongs either to the "&amp;" that is removed or to the "&gt;" that its removal joins.

I choose the rows so that only one smallest page can be reached. If a page contained two such joins, the shrinker could combine bytes from both and end at ">&&amp;gt;" instead, which is equally small and equally valid. An exact expectation there would pin the order of the cuts rather than the property. For each row the test also removes every single byte of the result in turn and checks that the fault is gone, which states directly what smallest means here.

A fault in a block-wise scan may depend on length instead of on particular bytes. A second predicate therefore fails from 17 kept bytes on. Starting with "x>" and a hundred letters, the result has to be ">" and exactly 17 letters, so the shrinker must neither stop early nor go below the threshold. If even the empty page fails, the empty page is the right answer, and the loop has to end there. Both cases belong in the tests.

The report itself becomes a newRow statement with the page and the reference's expected text, followed by the actual text for the shrunk page. Both outputs have to be computed again, since the values from the loop belong to the original page. The original page is no longer printed in full; its size is, and the base seed together with the page index produces it again. The test framework probably names the data row in its own output, so I do not repeat that.

One limit remains. If a fault is not repeatable, for example because it depends on where a buffer lies in memory, a candidate may fail once and pass when it is run again for the message. The report could then show equal expected and actual texts. That is still informative, and the test fails regardless, because the decision comes from the first comparison. The cost of the additional calls is paid only after a failure.

The tests for the literal form compare the output of escaped with the source text of the expression, and each row builds its bytes with that same expression. They should cover a NUL byte, a hex digit right after an escaped byte, quotes with a backslash and line breaks, and the empty string. One more check pins the complete row. The conditions under which the random test fails stay as they are, as do its counters; only the message differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the HTML reducer: known cases as data rows, and random pages held against the slow
-// reference reducer.
+// reference reducer. A random page that fails is shrunk before it is reported, and the shrinking
+// and the report have tests of their own.
 #include "strip.h"
 
 #include "../support/reducerreference.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A byte string for failure messages: printable ASCII as it is, everything else escaped, so a
-// failing random case can be pasted straight back into a data row.
+// A byte string for failure messages, as the C++ expression that builds it: printable ASCII as it
+// is, everything else escaped, so a failing random case can be pasted straight back into a data
+// row.
 QByteArray escaped(std::string_view bytes)
 {
     QByteArray out;
@@ -48,9 +50,9 @@
                 out += "\\x" + QByteArray::number(c, 16).rightJustified(2, '0') + "\"\"";
         }
     }
-    // The quotes around the whole string let a failing page be pasted straight into a
-    // QByteArray(...) row.
-    return '"' + out + '"';
+    // The length is spelled out because QByteArray would otherwise stop at the first NUL byte, and
+    // the pasted row would hold a shorter page than the one that failed.
+    return "QByteArray(\"" + out + "\", " + QByteArray::number(qsizetype(bytes.size())) + ')';
 }
 
 std::string_view view(const QByteArray& bytes)
@@ -76,7 +78,7 @@
 {
 public:
     // The same seed and `joining` always give the same sequence of pages, which is what makes a
-    // reported seed and page index reproducible.
+    // reported base seed and page index reproducible within a data row.
     PageGenerator(std::uint64_t seed, bool joining) : m_rng(seed), m_joining(joining) {}
 
     QByteArray page(int maxPieces)
@@ -186,7 +188,7 @@
 
 // Every removed reference that stands in `text` now, taken out in one go. It differs from the
 // real thing only where a removal joins a new reference, so it tells the test when a page has
-// exercised that.
+// exercised that. The shrinking tests use it as a reducer with a known fault.
 std::string removeOnlyPresentReferences(std::string_view text)
 {
     // This is a single left-to-right scan, and removed bytes are never rescanned. "&g&amp;t;"
@@ -210,6 +212,59 @@
     return out;
 }
 
+// Cuts a failing page down to a small one for which `fails` still holds. No single byte of the
+// result can be removed without losing the failure. `fails` takes a page and must hold for the
+// one passed in.
+template <typename Fails> QByteArray shrunk(QByteArray page, Fails fails)
+{
+    // Long pieces go first, since they clear away most of a page in few calls; the piece length
+    // then halves down to single bytes.
+    qsizetype length = page.size();
+    while (length > 0) {
+        bool removed = false;
+        for (qsizetype at = 0; at < page.size();) {
+            QByteArray shorter = page;
+            // A piece that reaches past the end is cut off there by remove().
+            shorter.remove(at, length);
+            if (fails(shorter)) {
+                // The next piece has moved up to `at`, so the position stays.
+                page = shorter;
+                removed = true;
+            } else {
+                at += length;
+            }
+        }
+        // Removing one byte can make an earlier one unnecessary, so the single-byte sweep is
+        // repeated until it finds nothing more to remove.
+        if (length > 1)
+            length /= 2;
+        else if (!removed)
+            break;
+    }
+    return page;
+}
+
+// The failure that the random pages look for.
+bool differsFromReference(const QByteArray& page)
+{
+    return view(ReduceHtml(page)) != reference::reduceHtml(view(page));
+}
+
+// A planted failure for the shrinking tests: removing the references in one go gives another
+// result than removing them pass by pass.
+bool losesJoins(const QByteArray& page)
+{
+    const std::string kept = reference::keepText(view(page));
+    return removeOnlyPresentReferences(kept) != reference::removeReferences(kept);
+}
+
+// The statement that adds `page` to reduce_data(), with the reference's result as expectation.
+QByteArray rowSource(const QByteArray& page)
+{
+    return "    QTest::newRow(\"random page\")\n        << " + escaped(view(page)) +
+           "\n        << " + escaped(reference::reduceHtml(view(page))) + ';';
+}
+
 // The seed can be changed from outside to explore further; the default keeps runs repeatable.
 std::uint64_t propertySeed()
 {
@@ -236,6 +291,15 @@
     void referenceAgreesWithRows();
     void callerCopyIsLeftAlone_data();
     void callerCopyIsLeftAlone();
+    // These hold the failure report to its promises, since it never runs while the reducer is
+    // right.
+    void reportedBytesPasteBack_data();
+    void reportedBytesPasteBack();
+    void reportedRowIsComplete();
+    void shrinkingKeepsOnlyWhatFails_data();
+    void shrinkingKeepsOnlyWhatFails();
+    void shrinkingKeepsNeededLength();
+    void shrinkingReachesTheEmptyPage();
     void matchesReferenceOnRandomPages_data();
     void matchesReferenceOnRandomPages();
 };
@@ -403,6 +467,86 @@
     QCOMPARE(page, before);
 }
 
+void TestStrip::reportedBytesPasteBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("source");
+    // Each row builds its bytes with the very expression that the report has to print.
+    QTest::newRow("plain") << QByteArray("x>a b", 5) << QByteArray(R"(QByteArray("x>a b", 5))");
+    QTest::newRow("empty") << QByteArray("", 0) << QByteArray(R"(QByteArray("", 0))");
+    QTest::newRow("NUL byte") << QByteArray("x>a\x00""b", 5)
+                              << QByteArray(R"(QByteArray("x>a\x00""b", 5))");
+    QTest::newRow("hex digit after an escape")
+        << QByteArray("\xa0""b", 2) << QByteArray(R"(QByteArray("\xa0""b", 2))");
+    QTest::newRow("quotes, backslash and line break")
+        << QByteArray("<a b=\"c\\\">\r\n\t", 13)
+        << QByteArray(R"(QByteArray("<a b=\"c\\\">\r\n\t", 13))");
+}
+
+void TestStrip::reportedBytesPasteBack()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, source);
+    QCOMPARE(escaped(view(bytes)), source);
+}
+
+void TestStrip::reportedRowIsComplete()
+{
+    const QByteArray expected("    QTest::newRow(\"random page\")\n"
+                              "        << QByteArray(\"x>a&amp;b\", 9)\n"
+                              "        << QByteArray(\"ab\", 2);");
+    QCOMPARE(rowSource(QByteArray("x>a&amp;b")), expected);
+}
+
+void TestStrip::shrinkingKeepsOnlyWhatFails_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("expected");
+    // Each page holds one join only, so there is a single smallest page to end at. The '>' stays
+    // because nothing before it counts as text.
+    QTest::newRow("&amp; joins &gt;")
+        << QByteArray("<p>Fish &g&amp;t; Chips</p>\r\n") << QByteArray(">&g&amp;t;");
+    QTest::newRow("&nbsp; joins &gt;")
+        << QByteArray("x>a &&nbsp;gt; b") << QByteArray(">&&nbsp;gt;");
+    QTest::newRow("NUL bytes around the join")
+        << QByteArray("\0>\0&g&amp;t;\0", 13) << QByteArray(">&g&amp;t;");
+    QTest::newRow("already smallest") << QByteArray(">&g&amp;t;") << QByteArray(">&g&amp;t;");
+}
+
+void TestStrip::shrinkingKeepsOnlyWhatFails()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, expected);
+    QVERIFY(losesJoins(page));
+    const QByteArray smallest = shrunk(page, losesJoins);
+    QCOMPARE(smallest, expected);
+    QVERIFY(losesJoins(smallest));
+    // Every byte that is left is needed for the failure.
+    for (qsizetype at = 0; at < smallest.size(); ++at) {
+        QByteArray shorter = smallest;
+        shorter.remove(at, 1);
+        QVERIFY(!losesJoins(shorter));
+    }
+}
+
+// A fault of a block-wise scan may need a certain length and no particular bytes.
+void TestStrip::shrinkingKeepsNeededLength()
+{
+    const auto failsFrom17 = [](const QByteArray& page) {
+        return reference::keepText(view(page)).size() >= 17;
+    };
+    const QByteArray page = "x>" + QByteArray(100, 'a');
+    const QByteArray expected = ">" + QByteArray(17, 'a');
+    QCOMPARE(shrunk(page, failsFrom17), expected);
+}
+
+void TestStrip::shrinkingReachesTheEmptyPage()
+{
+    const auto alwaysFails = [](const QByteArray&) { return true; };
+    QCOMPARE(shrunk(QByteArray("x>abc"), alwaysFails), QByteArray());
+    QCOMPARE(shrunk(QByteArray(), alwaysFails), QByteArray());
+}
+
 void TestStrip::matchesReferenceOnRandomPages_data()
 {
     QTest::addColumn<int>("pages");
@@ -422,7 +566,8 @@
     QFETCH(bool, joining);
     // Adding maxPieces and joining gives each row its own stream from one base seed; the last two
     // rows differ by one, at 601 and 600 above the base.
-    const std::uint64_t seed = propertySeed() + std::uint64_t(maxPieces) + joining;
+    const std::uint64_t baseSeed = propertySeed();
+    const std::uint64_t seed = baseSeed + std::uint64_t(maxPieces) + joining;
     PageGenerator generator(seed, joining);
 
     // How often the cases that can go wrong came up: a generator that stopped producing them
@@ -438,12 +583,14 @@
         const std::string expected = reference::removeReferences(kept);
         const QByteArray actual = ReduceHtml(page);
         if (view(actual) != expected) {
-            // The seed and page index reproduce the failure, and the escaped page can be pasted
-            // into a data row.
-            const QByteArray message = "seed " + QByteArray::number(seed) + ", page " +
-                                       QByteArray::number(i) + "\n   page: " + escaped(view(page)) +
-                                       "\n   expected: " + escaped(expected) +
-                                       "\n   actual: " + escaped(view(actual));
+            // The base seed, which is the one that can be set from outside, and the page index
+            // reproduce the original page. The shrunk one is printed as a row for reduce_data().
+            const QByteArray smallest = shrunk(page, differsFromReference);
+            const QByteArray message =
+                "base seed " + QByteArray::number(baseSeed) + ", page " + QByteArray::number(i) +
+                ", shrunk from " + QByteArray::number(page.size()) + " to " +
+                QByteArray::number(smallest.size()) + " bytes\n" + rowSource(smallest) +
+                "\n   actual: " + escaped(view(ReduceHtml(smallest)));
             QFAIL(message.constData());
         }
 
